The constants resource test stops at its first missing constant, or at the first constant whose name the host does not know, so the remaining constants and the groups after it go unchecked in that run. When a name is used twice, the failure gives only one of the two resources. One run should report such faults across all the groups, and a repeated name should point to both resources. The test should also confirm that a Constant value made from each group constant's full name reads as the expected number, because that is how scripts use these constants.

The group check walks each range and looks up resource `r.first - 1 + n` in `texts`. Two of its checks are `ASSERT_TRUE`: one that the resource exists, and one that `host.constantValue` knows the full name. A failed `ASSERT_TRUE` returns from the test body, which here means leaving both the loop over `n` and the loop over `kRanges`. These constants are separate entries in a table, so a fault in one says nothing about the others, and stopping there only hides information.

Take the script group, which starts at 23550 and has 3 constants. If resource 23551 is missing, the present lines report "no constant at 23551" and the test ends. Resource 23552 is never examined, and neither is the underline group that starts at 23600. With the new lines the same message appears, the loop continues with `n` equal to 3, and the underline group gets its turn. If several constants are missing, one run lists them all instead of revealing one per run.

I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. Turning them into plain `EXPECT_TRUE` is not enough. Without a text there is nothing to take apart, and `texts[id]` would insert an empty entry for the missing id and then produce follow-on failures that only repeat the first one. Using `find` leaves the map untouched, so the closing check for a constant past the group still looks at what the host listed. A parameterised test per group would also isolate the groups, but a fatal assertion would still hide the rest of its own group, and the host would be loaded again for each one.

The uniqueness check has a similar reporting problem. It puts names in a `std::set`, so on a clash it knows that the name was seen but not where. Suppose 23551 and 23602 both carry the name `Same`. The present message is "resource 23602 repeats a name", and the maintainer has to search for the other one. If I keep a map from each name to the resource that used it first, the message becomes "resource 23602 repeats the name of resource 23551". Since `texts` is ordered by id, the resource mentioned second is always the lowest one with that name. The condition itself is unchanged: a second insertion of the same name still fails. `<set>` then has no use left in the test.

Both checks cut the name out of the text, each with its own expression. The uniqueness loop looks for a tilde anywhere and then for the colon after it, while the group loop assumes that the tilde is the first character. I move this into one small function, `nameIn`, which follows the more tolerant rule, because the uniqueness loop covers the whole list and not only the ten groups. For `~Same:2` both old expressions and the new function give `Same`. A text without a tilde is read from its start, and a text without a colon gives everything that follows, as the uniqueness loop already does. The group loop still checks separately that the text begins with a tilde and that the part after the colon is `n`.

The remaining gap is the form in which scripts hand over these constants. `constantValue` only asks for a number by name, whereas a script passes a Constant value. `Value::constant` takes the full name, prefix included, and the host gives it the number read from the component's texts, so `asInt` on it should equal `n`. I check this right after the name lookup. An unknown name skips it, because I would still have to check what `Value::constant` does with such a name, and the failure is already recorded by then.

What the test should pin down is therefore unchanged for the existing checks, with one more expectation per group constant. I also add the resource id to the comparison of `value` with `n`, since a mismatch there otherwise shows the two numbers but not the resource.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "TestHost.h"
@@ -30,33 +29,47 @@
                          {"script", 23550, 3},
                          {"underline", 23600, 5}};
 
+// The name in a constant text "~name:value".
+std::wstring nameIn(const std::wstring& text) {
+    const auto tilde = text.find(L'~');
+    const auto start = tilde == std::wstring::npos ? 0 : tilde + 1;
+    return text.substr(start, text.find(L':', start) - start);
+}
+
 TEST(ConstantsResources, EachGroupNumbersItsConstantsByPosition) {
     zxltest::TestHost host(ZXL_BUNDLE_PATH);
     std::map<qlong, std::wstring> texts;
     for (const auto& c : host.constants()) texts[c.id] = c.text;
 
-    std::set<std::wstring> names;
+    std::map<std::wstring, qlong> firstUse;
     for (const auto& t : texts) {
-        const std::wstring& text = t.second;
-        const auto tilde = text.find(L'~');
-        const auto colon = text.find(L':', tilde == std::wstring::npos ? 0 : tilde);
-        const std::wstring name = text.substr(tilde + 1, colon - tilde - 1);
-        EXPECT_TRUE(names.insert(name).second) << "resource " << t.first << " repeats a name";
+        const auto use = firstUse.emplace(nameIn(t.second), t.first);
+        EXPECT_TRUE(use.second) << "resource " << t.first << " repeats the name of resource "
+                                << use.first->second;
     }
 
     for (const Range& r : kRanges) {
         SCOPED_TRACE(r.group);
         for (qlong n = 1; n <= r.count; ++n) {
             const qlong id = r.first - 1 + n;
-            ASSERT_TRUE(texts.count(id)) << "no constant at " << id;
-            const std::wstring& text = texts[id];
+            const auto found = texts.find(id);
+            if (found == texts.end()) {
+                ADD_FAILURE() << "no constant at " << id;
+                continue;
+            }
+            const std::wstring& text = found->second;
             EXPECT_EQ(text.rfind(L"~", 0), 0u) << id;
             EXPECT_EQ(text.substr(text.find(L':') + 1), std::to_wstring(n)) << id;
             // The host shows each name behind the common prefix.
+            const std::wstring fullName = host.constantPrefix() + nameIn(text);
             qlong value = 0;
-            const std::wstring name = text.substr(1, text.find(L':') - 1);
-            ASSERT_TRUE(host.constantValue(host.constantPrefix() + name, value)) << id;
-            EXPECT_EQ(value, n);
+            if (!host.constantValue(fullName, value)) {
+                ADD_FAILURE() << "the host does not know the name of " << id;
+                continue;
+            }
+            EXPECT_EQ(value, n) << id;
+            // A script passes the constant as a Constant value of that name.
+            EXPECT_EQ(zxltest::Value::constant(fullName).asInt(), n) << id;
         }
         EXPECT_FALSE(texts.count(r.first + r.count)) << "a constant past the group";
     }
